The volatility tests cannot tell which closes a window reads. The dated series swings by the same amount throughout, so a figure taken from the wrong end of the history would still match. No dated check ever expects a figure for the longest window, windows of fewer than two returns are not covered, and the comment on the last-closes row names the wrong prices. We want checks that fail when a window reads the wrong closes, cover the longest window at its exact limit, and pin down the too-small windows. The figures feed a warrant's volatility, so a silent mix-up matters.

The dated test builds 61 closes that alternate between 10.0 and 10.5. Every return is therefore plus or minus ln(1.05), wherever it lies in the series. That makes the expected values easy to write, but it also removes the thing the test ought to detect: any 20 consecutive returns of that series have the same sample deviation.

With the present series, the first window is expected to be about 0.780, which is ln(1.05) times the root of 20 / 19 * 243. If HistoricalVolatilities took the oldest 20 returns instead of the newest 20, it would produce the same 0.780 and the test would pass. The second window is expected to be about 0.767, and it differs from the first only through the factor n / (n - 1). The table row OnlyTheLastCloses does guard the end of the series for a single window, but nothing in the dated test guards it for the function that fills all the windows.

The fix is to let the swing depend on how far back a close lies. Counted back from the last close, every even position stays at 10. The odd positions are 10.5 within the last 20 returns, 11 in the 40 returns before those, and 12 further back. The boundaries follow the windows of 20, 60 and 250 returns, so each longer window takes in a swing that the shorter ones never meet. Random or hand-typed prices would separate the windows too, but then the expected values would be opaque constants, whereas this series keeps a closed form that a reader can check.

The closed form still rests on a mean of zero. Each stretch holds an even number of returns, and they go up and down between 10 and one other price, so they cancel in pairs. The sample variance is then the sum of squares divided by n - 1. For 61 closes, the newest stretch contributes 20 times ln(1.05) squared and the middle one 40 times ln(1.1) squared. The first window stays at about 0.780, while the second becomes about 1.301. Reading the oldest 20 returns would now give about 1.524 for the first window, far outside the tolerance of 1e-12.

The longest window needs its own case, because 61 closes leave it empty and the dated test only asserts that it is empty. VolatilityClosesNeeded is declared as the last window plus one, which is 251, so a series of that length is exactly enough. The expected figure adds 190 times ln(1.2) squared to the other two sums and divides by 249, which gives about 2.562. I also want 250 closes to leave that figure empty, so that the limit is pinned from both sides.

Building the series backwards from its end keeps the dates simple. The last close always falls on 2026-10-31, whatever the length, and with 61 closes the first one falls on 2026-09-01, as it does today. The existing assertions on LastClose and on the empty third figure therefore hold unchanged. Since two tests now need the series, it belongs in a small function in the anonymous namespace rather than in a copied loop.

The table has a gap of the same sort at the small end. The header says that HistoricalVolatility gives nothing when Returns is below 2, yet no row uses such a window. I add one row with a window of one return and one with a window of zero, both over three closes. Three closes are more than either window needs, so a shortage of data cannot explain the empty result. The case matters because one return would make the divisor zero, and a calculation without the guard would probably hand back a NaN inside a filled optional, which the has_value comparison catches.

Two comments have to follow. The one above OnlyTheLastCloses speaks of ln(102/100) and of the four closes 100, 102, 100, 103, but a window of two returns reads three closes: 102, 100 and 103. Its returns are ln(100/102) and ln(103/100), which agrees with the worked figures above the table and with the expected 0.5441, so only the comment is wrong. The introduction also says that an empty expected value means too few closes and that the dated series alternates between two prices, and neither statement would be complete any more.

All of this stays on the test side and expects only what the header promises. The one existing expectation whose value changes is the second window's, because its input changes, and it keeps the same tolerance. What the tests should pin down afterwards is that each window reads the newest closes, reads as many as it claims, and stays empty when it is one close short or too small to have a deviation.

@@ -12,8 +12,9 @@
 
 // Checks annualised volatility from daily closes at three levels: one window over plain closes, a
 // set of windows over dated closes, and the text shown for a figure. The table rows run through
-// one parameterised test, where an empty expected value stands for too few closes. The dated
-// series alternates between two prices so that its deviation has a closed form to compare against.
+// one parameterised test, where an empty expected value stands for too few closes or for a window
+// of fewer than two returns. The dated series swings by a different amount in the stretch that
+// each longer window adds, so that every window has a closed form of its own to compare against.
 struct VolatilityRow {
     const char *name;
     std::vector<double> closes;
@@ -44,33 +45,55 @@
         // 0.025654; squared deviations 0.000535 + 0.002986 + 0.000993 = 0.004513; / 2 = 0.0022565;
         // times 243 = 0.54834; its root 0.74053.
         VolatilityRow{"ByHand", {10, 10.5, 10.2, 10.8}, 3, 0.740534394782404},
-        // Only the last n + 1 closes count: ln(102/100) and ln(103/100) ... of 100, 102, 100, 103.
+        // Only the last n + 1 closes count: 102, 100, 103, with returns ln(100/102) and ln(103/100).
         VolatilityRow{"OnlyTheLastCloses", {50, 200, 100, 101, 99, 102, 100, 103}, 2, 0.5440964190379649},
         // A price level changes nothing: returns are ratios.
         VolatilityRow{"ScaledCloses", {1000, 1050, 1020, 1080}, 3, 0.740534394782404},
         VolatilityRow{"WindowLongerThanTheData", {10, 10.5, 10.2, 10.8}, 20, std::nullopt},
         VolatilityRow{"OneCloseShort", std::vector<double>(20, 1.0), 20, std::nullopt},
+        // Closes enough, but a sample deviation needs two returns.
+        VolatilityRow{"WindowOfOneReturn", {10, 10.5, 10.2}, 1, std::nullopt},
+        VolatilityRow{"WindowOfNoReturns", {10, 10.5, 10.2}, 0, std::nullopt},
         VolatilityRow{"NoCloses", {}, 20, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A daily series, oldest first, that ends on 2026-10-31. Every second close is 10, the last one
+// included. The closes between them are 10.5 in the last 20 returns, 11 in the 40 returns before
+// those and 12 further back, so each longer window takes in a swing that the shorter ones lack.
+std::vector<TDailyClose> SwingingCloses(int count) {
+    std::vector<TDailyClose> closes;
+    for (int age = count - 1; age >= 0; --age) {
+        const double swing = age < 20 ? 10.5 : age < 60 ? 11.0 : 12.0;
+        closes.push_back({QDate(2026, 10, 31).addDays(-age), age % 2 == 0 ? 10.0 : swing});
+    }
+    return closes;
+}
+
 TEST(HistoricalVolatilitiesTest, shouldGiveEveryWindowAndTheLastDate) {
-    std::vector<TDailyClose> closes;
-    QDate day(2026, 9, 1);
-    // 61 closes make 60 returns: exactly enough for the second window, too few for the third. An
-    // even number of alternating returns has mean zero, which the closed form below relies on.
-    for (int i = 0; i < 61; ++i, day = day.addDays(1))
-        closes.push_back({day, i % 2 == 0 ? 10.0 : 10.5});
-
-    const THistoricalVolatility figures = HistoricalVolatilities(closes);
+    // 61 closes make 60 returns: exactly enough for the second window, too few for the third.
+    const THistoricalVolatility figures = HistoricalVolatilities(SwingingCloses(61));
 
     ASSERT_TRUE(figures.Figures[0] && figures.Figures[1]);
-    // Returns alternating +r and -r have a sample deviation of r * sqrt(n / (n - 1)).
-    const double r = std::log(1.05);
-    EXPECT_NEAR(*figures.Figures[0], r * std::sqrt(20.0 / 19 * TradingDaysPerYear), 1e-12);
-    EXPECT_NEAR(*figures.Figures[1], r * std::sqrt(60.0 / 59 * TradingDaysPerYear), 1e-12);
+    // The returns of each swing cancel in pairs, so the mean is zero and only the squares count.
+    const double newest = 20 * std::pow(std::log(1.05), 2);
+    const double middle = 40 * std::pow(std::log(1.1), 2);
+    EXPECT_NEAR(*figures.Figures[0], std::sqrt(newest / 19 * TradingDaysPerYear), 1e-12);
+    EXPECT_NEAR(*figures.Figures[1], std::sqrt((newest + middle) / 59 * TradingDaysPerYear), 1e-12);
     EXPECT_FALSE(figures.Figures[2]);
     EXPECT_EQ(figures.LastClose, QDate(2026, 10, 31));
     EXPECT_FALSE(HistoricalVolatilities({}).LastClose.isValid());
+}
+
+TEST(HistoricalVolatilitiesTest, shouldFillTheLongestWindowFromExactlyTheClosesItNeeds) {
+    const std::vector<TDailyClose> closes = SwingingCloses(VolatilityClosesNeeded);
+    const THistoricalVolatility figures = HistoricalVolatilities(closes);
+
+    ASSERT_TRUE(figures.Figures[2]);
+    // The 250 returns are 20, 40 and 190 of the three swings, again with mean zero.
+    const double squares = 20 * std::pow(std::log(1.05), 2) + 40 * std::pow(std::log(1.1), 2) +
+                           190 * std::pow(std::log(1.2), 2);
+    EXPECT_NEAR(*figures.Figures[2], std::sqrt(squares / 249 * TradingDaysPerYear), 1e-12);
+    EXPECT_FALSE(HistoricalVolatilities(SwingingCloses(250)).Figures[2]);
 }
 
 TEST(VolatilityTextTest, shouldShowPercentWithTwoDecimalsOrTooFewData) {
